Converting numbers to and from text still partly depends on the process's C locale. Where the locale's decimal point is a comma, `leadingNumber("1.5")` gives 1, and so does `parseNumber("+1.5")`, although `parseNumber("1.5")` gives 1.5. A fixed-decimals text that takes the slow form comes out with a comma even when the caller asks for ".". Wrong values and broken columns would pass silently into converted files. Reading and fixed-decimals writing should give the same result in every C locale. What they give today in the "C" locale must stay, including failure 6 on overflow and zero for values too small to represent.

The dependency comes from two C library functions. `std::strtod` and the `std::snprintf` family both use the `LC_NUMERIC` category of the current C locale to decide which character is the decimal point. A process starts in the "C" locale, where that character is ".", so the code behaves as intended until something calls `setlocale`. I still have to check whether the program does so itself, but any library loaded into the process can do it, and these functions should not rely on nobody doing so.

On the reading side, `leadingNumber` collects the characters of the number into `num`, always with "." as the point, and passes that to `std::strtod`. In a comma locale `strtod` stops at the first character it does not accept. For the text "1.5", `num` is "1.5", `strtod` reads the "1", and the function returns 1. No error is raised, because the end pointer is passed as `nullptr` and nobody looks at how much was consumed.

`parseNumber` is worse, because it is inconsistent with itself. It keeps a `plain` flag and uses `std::from_chars`, which ignores the locale, when the text has no "+" sign and no "D" exponent. Other texts go through a copy and `std::strtod`. In a comma locale "1.5" therefore gives 1.5, while "+1.5" gives 1. "1.5D3" becomes "1.5e3" in the copy, and `strtod` again stops at the point, so the result is 1 instead of 1500. The item is still reported as a valid number.

On the writing side, `printedFixed` formats with `"%.*f"` and then replaces "." with `sep`. If the locale has already produced a comma, the loop finds no "." to replace. For 0.125 with 2 decimals and `sep` equal to '.', the text is "0,12" today in a comma locale and "0.12" in the "C" locale. The comment calls this the slow form, so probably only some values take it, which would make the fault appear on scattered values within one column rather than everywhere.

The conversions in `<charconv>` are specified to be independent of the locale, and `parseNumber` already uses one of them for its plain case. I therefore use `std::from_chars` for every value that `strtod` converts today, and `std::to_chars` for the fixed text. The alternatives are weaker. Switching the locale around each call affects the whole process and is not safe with threads. Replacing "." with the locale's own point before calling `strtod` keeps the dependency and adds a lookup.

The difficulty with `std::from_chars` is its error reporting. When no double can hold the value, it returns `std::errc::result_out_of_range` and leaves the output unmodified, without saying whether the value is too large or too small. `strtod` makes that distinction: it returns an infinity for overflow and a zero for a value too close to 0. Both readers rely on it, because they raise `err::Overflow` only when the result is infinite. Treating each out-of-range result as an overflow would turn "1e-400", which reads as 0 today, into a failure.

So `nearestDouble` settles the question itself when `from_chars` reports an out-of-range value. `decimalPower` finds the power of ten of the first nonzero digit, from its position relative to the point plus the written exponent. The sign of that power is enough, because a value that no double can hold is either enormous or extremely small. For "1e400" the power is 1 + 400 = 401, so the result is an infinity. For "1e-400" it is 1 - 400 = -399, so the result is 0.

Looking only at the sign of the written exponent would be simpler, but wrong for some texts. A text can be out of range with no exponent at all, such as a "1" followed by 400 zeros, and leading zeros after the point can outweigh a small positive exponent. Counting digits covers both. An exponent that does not fit an `int` is replaced by the largest or smallest `int`, according to its sign, and the sum is held in a `long long` so that it cannot overflow.

I keep the infinity as the signal for overflow instead of calling `fail` inside `nearestDouble`. Both callers already test `std::isinf` directly after the conversion, and those lines stay as they are. It also means that `parseNumber` still sets `value` to the infinity before it throws, as it does now. The sign is kept too: "-1e-400" gives a negative zero, the same as `strtod`.

`std::from_chars` accepts a leading "-" but not a leading "+", so the readers have to drop the plus sign. `leadingNumber` builds its own text and simply does not append it. `parseNumber` skips it with `substr`, so "+1.5" no longer needs a copy. A plus sign inside the exponent is allowed by `from_chars` and can stay; only `exponentValue`, which parses the exponent as an integer, has to step over it.

In `parseNumber` the `plain` flag mixes two conditions that now need different treatment, so `letter` replaces it. It records where a "D" or "d" stands, and `n` means there is none. Only such a text is copied, and a single character in the copy becomes "e". "1.5D3" is then read as "1.5e3" and gives 1500 in every locale, and the accepted grammar is the same as before.

For `printedFixed`, `std::to_chars` with `std::chars_format::fixed` and a precision is defined as the `printf` conversion in the "C" locale, so the digits and the rounding are the same; 0.125 still gives "0.12" with 2 decimals. The first sizing pass is no longer needed, because the length has a fixed bound: the largest double has 309 digits before the point, and a sign and the point add 2. That makes 311 characters plus the decimals, which is `max_exponent10 + 3` plus `decimals`. `printf` treats a negative precision as 6, so I state that explicitly, which also keeps the size calculation valid. The replacement of "." by `sep` and the removal of the sign from a rounded zero still work on the result unchanged.

Callers use these functions for measured quantities: one reader takes a spectrum's real time from `leadingNumber`, and a writer prints a beam charge with `fixedText`. A silently truncated value there is worse than a failure. None of them has to change, since the signatures stay and the results in the "C" locale stay. With the last `snprintf` and `strtod` gone, `<cstdio>` and `<cstdlib>` are no longer needed here.

Tests should run the same cases in the "C" locale and, where the machine has one installed, in a locale with a decimal comma. They should pin `leadingNumber("1.5")`, `parseNumber` on "+1.5" and "1.5D3", and `fixedText(0.125, 2)`. The range cases are "1e400" and a "1" followed by 400 zeros, which must raise failure 6, and "1e-400", which must give 0. I would also pin "5e-324", the smallest subnormal, because it depends on the standard library's `from_chars` delivering subnormal values rather than reporting them as out of range, and that should be confirmed on the toolchain in use.

@@ -7,8 +7,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -407,14 +405,17 @@
 
 namespace {
 
-// The text of printf's "%.*f" with the separator, and without the sign of a value that rounds
-// to zero: the slow form.
+// The text that printf's "%.*f" has in the "C" locale, whatever the current one, with the
+// separator, and without the sign of a value that rounds to zero: the slow form.
 std::string printedFixed(double v, int decimals, char sep) {
-    // a large value has as many digits as its magnitude: size the text by a first pass
-    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, v);
-    std::string out(static_cast<std::size_t>(len > 0 ? len : 0) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
-    out.pop_back();
+    if (decimals < 0) decimals = 6; // as printf takes it
+    // room for the sign, the digits of the largest double, the point and the decimals
+    constexpr std::size_t widest = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string out(widest + static_cast<std::size_t>(decimals), '\0');
+    const char* const end = std::to_chars(out.data(), out.data() + out.size(), v,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    out.resize(static_cast<std::size_t>(end - out.data()));
     for (char& c : out)
         if (c == '.') c = sep;
     // a value that rounds to zero shows no sign: "0.0", not "-0.0"
@@ -464,6 +465,57 @@
     return shortString(buf, static_cast<std::size_t>(out - buf));
 }
 
+namespace {
+
+// The whole number after an exponent's letter: an optional sign, then digits. One that does
+// not fit an int counts as the largest or the smallest int, by its sign.
+int exponentValue(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1); // from_chars takes none
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The p for which the value of `number` is 0.d... times 10^p, the first d not 0. `number` has
+// no sign and is not 0: digits with at most one ".", perhaps an exponent after "e" or "E".
+long long decimalPower(std::string_view number) {
+    long long power = 0;
+    bool point = false;
+    bool leading = true; // no digit but 0 so far
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') leading = false;
+        if (!leading && !point) ++power; // a digit before the point
+        if (leading && point) --power;   // a zero between the point and the first digit
+    }
+    if (i < number.size()) power += exponentValue(number.substr(i + 1));
+    return power;
+}
+
+// The double nearest to `number`, the same in every C locale (strtod's result is not): an
+// optional "-", digits with at most one ".", perhaps an exponent after "e" or "E". A value
+// above the largest double gives an infinity, one too near 0 for any double gives a zero,
+// both with the sign of the text.
+double nearestDouble(std::string_view number) {
+    double v = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (read.ec != std::errc::result_out_of_range) return v;
+    // from_chars does not tell on which side of the range the value lies
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    v = decimalPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -v : v;
+}
+
+} // namespace
+
 double leadingNumber(std::string_view text) {
     std::string num;
     std::size_t i = 0;
@@ -479,7 +531,10 @@
         return any;
     };
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') num += '-'; // from_chars takes no "+" before a number
+        ++i;
+    }
     bool any = digits();
     skip();
     if (i < text.size() && text[i] == '.') {
@@ -496,7 +551,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
         if (!digits()) num = mantissa;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
+    const double v = nearestDouble(num);
     if (std::isinf(v)) fail(err::Overflow);
     return v;
 }
@@ -514,13 +569,13 @@
         }
     }
     std::size_t i = 0;
-    bool plain = true; // from_chars takes it as it stands: no "+" sign, no "D" exponent
+    std::size_t letter = n; // where a "D" or "d" begins the exponent; n when none does
     auto digits = [&] {
         const std::size_t from = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
         return i > from;
     };
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain = text[i++] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool any = digits();
     if (i < n && text[i] == '.') {
         ++i;
@@ -528,18 +583,20 @@
     }
     if (!any) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        plain = plain && (text[i] == 'E' || text[i] == 'e');
+        if (text[i] == 'D' || text[i] == 'd') letter = i;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         if (!digits()) return false;
     }
     if (i != n) return false;
-    if (plain && std::from_chars(text.data(), text.data() + n, value).ec == std::errc())
-        return true;
-    std::string num(text);
-    for (char& c : num)
-        if (c == 'D' || c == 'd') c = 'e';
-    value = std::strtod(num.c_str(), nullptr); // also what from_chars leaves out of range
+    const std::size_t skipped = text[0] == '+' ? 1 : 0; // from_chars takes no "+" there
+    if (letter == n) {
+        value = nearestDouble(text.substr(skipped));
+    } else { // nor a "D" exponent
+        std::string num(text.substr(skipped));
+        num[letter - skipped] = 'e';
+        value = nearestDouble(num);
+    }
     if (std::isinf(value)) fail(err::Overflow);
     return true;
 }
